The RAW map code still reports failures through bool results and error-string out-parameters. The helpers it calls, and the declaration of ReadMapSize, already use Status and StatusOr, so the file no longer fits its own header or its callers, such as the mask image job that calls ReadMapSize with a path alone. Bring it into line. ReadMapSize should answer with the whole size, byte order included, or with a refusal carrying a status code and message. Keep the present message texts. When a map has no single pixel size, the warning must still say why.

The mismatch starts at ReadMapSize. The definition here takes a path and four reference parameters, for width, height, source and error, and returns a bool. The header declares a function that takes the path alone and returns StatusOr<RawMapSize>, and the mask image job calls it that way with job.like. As the code stands, the definition is an unrelated overload, and the declared function has no body.

The calls to lower helpers have the same problem. ReadEnviHeader, ReadMapGeoReference and WriteMapSidecar are each passed an error string and used as a bool, while their declarations take no such string and return a Status. MapPixelSizeMetres is stored in a double, although it returns StatusOr<double>, which has no conversion to double. So this code cannot compile against the declared interfaces, and repairing ReadMapSize alone would not be enough.

One option is to keep the bool style inside the file and unpack each Status into a local string right after the call. That needs little thought, but it throws away the status code at the first step, and the code is the reason for having a Status: a caller may branch on it without parsing text. I prefer to let the Status travel as far as the functions allow.

SizeFromHeader is the natural place to begin. Today it fills a RawMapSize passed by reference, writes into size.problem and returns false. I make it return StatusOr<RawMapSize>, so a failure from ReadEnviHeader passes through with its own code and message. The two refusals made here, a layout that is not a plain RAW and an invalid count of samples or lines, become invalidInput, because in both cases the file is readable but does not describe a usable map. Building the RawMapSize only after those checks also means that no half-filled size exists on a failing path.

Take a header dem.raw.hdr with data type 4, one band and offset 0. The present lines set size.problem to "dem.raw.hdr: the ENVI header describes data type 4, 1 band(s), header offset 0; a RAW map is data type 12 (16-bit unsigned), 1 band, offset 0" and return false. The new lines put the same sentence in a Status with invalidInput. The wording must not change, since people read it and a script may compare it.

FindRawMapSize is different, because its declared result is still a plain RawMapSize with a problem member, and the prepare hook of the process job probably depends on that. I leave its signature alone and translate at the one spot where it uses a header. If SizeFromHeader succeeds, its value is returned. Otherwise the message goes into size.problem and the otherwise empty size is returned. The rule that the first header found decides, even when it is unusable, still holds, because both outcomes return from inside the loop.

ReadMapSize then becomes mostly a choice between three sources. A missing path is refused with cannotOpen and the existing text. A .dat path fills width and height through ReadDatSize, which still answers with a bool, so the refusal message is composed here and gets invalidInput. A .hdr path can return the result of SizeFromHeader directly, code included. Any other path goes through FindRawMapSize, and a non-empty problem becomes an invalidInput refusal.

That last case loses some detail: if the header beside a RAW cannot be read, the code from ReadEnviHeader is replaced by invalidInput, because RawMapSize has room for a sentence but not for a code. A second internal search function returning StatusOr would keep it, but it would split the search into two layers for a distinction that probably no caller draws yet. The message itself survives in full, so I accept this.

Returning the whole RawMapSize also closes a small gap. Suppose big.hdr describes 1025 samples and 1025 lines with byte order 1. The present ReadMapSize copies out 1025, 1025 and "the ENVI header big.hdr", and the fact that the samples are big-endian is dropped, because there is no parameter for it. With the new result, bigEndian is true beside the same width, height and source. For a .dat file bigEndian keeps its default of false, which is harmless, since that flag is about RAW samples.

In ApplyRawGeoReference, one local Status can serve both reads. It first holds the answer of ReadEnviHeader, which also guards the nodata mask and the quiet return for a header without map info. Only if that is ok does ReadMapGeoReference run and replace it. A single failure branch then adds status.message followed by "; the height file gets no georeference sidecar". This matches the present short-circuit: an unreadable header never leads to an attempt at the georeference, and the warning carries the reason from whichever step failed.

The pixel size needs more care than a change of type. The present warning for a map without a single pixel size takes its reason from note. In the declared interface, note is for the remark that a size in degrees is approximate, and a refusal explains itself in its Status. If I only unwrapped the value and kept note, a header with pixels that are not square would probably give "dem.raw.hdr: ; the files get 50 m (the default)", with nothing where the reason belongs. The warning therefore has to use metres.status.message, while note stays with the later branch that reports an approximate size that was accepted.

The tests on metres <= 0 become tests on whether the StatusOr is ok. The declaration describes a refusal as value 0, so the two agree for rotated maps, for pixels that are not square and for a build without GDAL. If a size of 0 ever came back as ok, SetField would still refuse it, because the pixelSize field starts at 0.01, and the user would get the out-of-range warning instead. The pixelSizeGiven behaviour is the same as before: the warning about a missing single size appears either way, and a given size is never overwritten.

FinishRawMap only needs the result of WriteMapSidecar in a local Status. On success header.sidecar is set, and on failure the message is followed by "; the height file has no georeference beside it". The failure remains a warning and does not change the job's status, which is right, because the height file has already been written by then.

Tests should pin down both halves of the contract. For ReadMapSize I would check a missing path for cannotOpen, a header with data type 4 for invalidInput and the exact sentence, a RAW whose byte count is not a square map for invalidInput, and a big-endian header for bigEndian being true. For the georeference, a header with pixels that are not square should give a warning that contains the reason, and settings.pixelSize should keep its value. A header without map info should still add no warning.

@@ -36,35 +36,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The size of the map an ENVI header describes; false with `problem` set when it does not
-// describe a 16-bit unsigned map.
-bool SizeFromHeader(const std::string& path, RawMapSize& size)
+// The size of the map an ENVI header describes; refused when the header cannot be read (with the
+// reader's own code) or does not describe a 16-bit unsigned map (invalidInput).
+StatusOr<RawMapSize> SizeFromHeader(const std::string& path)
 {
     EnviHeader header;
-    if (!ReadEnviHeader(path, header, size.problem))
-        return false;
+    if (Status status = ReadEnviHeader(path, header); !status)
+        return status;
     // Data type 12 is ENVI's 16-bit unsigned integer. A second band or a header offset would not
     // match a plain RAW layout.
     if (header.dataType != 12 || header.bands != 1 || header.headerOffset != 0)
-    {
-        size.problem = path + ": the ENVI header describes data type " + std::to_string(header.dataType) + ", " +
-                       std::to_string(header.bands) + " band(s), header offset " +
-                       std::to_string(header.headerOffset) +
-                       "; a RAW map is data type 12 (16-bit unsigned), 1 band, offset 0";
-        return false;
-    }
+        return Status(StatusCode::invalidInput,
+                      path + ": the ENVI header describes data type " + std::to_string(header.dataType) + ", " +
+                          std::to_string(header.bands) + " band(s), header offset " +
+                          std::to_string(header.headerOffset) +
+                          "; a RAW map is data type 12 (16-bit unsigned), 1 band, offset 0");
     // The bound of one million per side keeps both sizes well inside int before they are narrowed.
     if (header.samples <= 0 || header.lines <= 0 || header.samples > 1000000 || header.lines > 1000000)
-    {
-        size.problem = path + ": the ENVI header gives no valid samples and lines";
-        return false;
-    }
+        return Status(StatusCode::invalidInput, path + ": the ENVI header gives no valid samples and lines");
+    RawMapSize size;
     size.width = int(header.samples);
     size.height = int(header.lines);
     // ENVI's byte order 1 means big-endian; any other value is read as little-endian.
     size.bigEndian = header.byteOrder == 1;
     size.source = "the ENVI header " + path;
-    return true;
+    return size;
 }
 
 // Reads up to 256 rows of the map: the warning when they look byte-swapped, or empty.
@@ -110,7 +106,10 @@
     for (const std::string& header : candidates)
         if (!header.empty() && std::ifstream(header).good())
         {
-            SizeFromHeader(header, size);
+            const StatusOr<RawMapSize> described = SizeFromHeader(header);
+            if (described)
+                return *described;
+            size.problem = described.status.message;
             return size;
         }
     const unsigned long long side = SquareSideWithin(fileBytes);
@@ -131,33 +130,27 @@
     return size;
 }
 
-bool ReadMapSize(const std::string& path, int& width, int& height, std::string& source, std::string& error)
+StatusOr<RawMapSize> ReadMapSize(const std::string& path)
 {
     if (!Exists(path))
-    {
-        error = path + ": cannot open the file";
-        return false;
-    }
+        return Status(StatusCode::cannotOpen, path + ": cannot open the file");
     // A .dat file's size comes from its own header. A .hdr path is read as an ENVI header, and any
     // other path goes through the RAW search with its file size.
     if (path.ends_with(".dat"))
     {
-        source = "the height file " + path;
-        if (ReadDatSize(path, width, height))
-            return true;
-        error = path + ": not a valid height file (cannot read its header)";
-        return false;
-    }
-    RawMapSize size;
+        RawMapSize size;
+        if (!ReadDatSize(path, size.width, size.height))
+            return Status(StatusCode::invalidInput, path + ": not a valid height file (cannot read its header)");
+        size.source = "the height file " + path;
+        return size;
+    }
     if (path.ends_with(".hdr"))
-        SizeFromHeader(path, size);
-    else
-        size = FindRawMapSize(path, FileSize(path));
-    error = size.problem;
-    width = size.width;
-    height = size.height;
-    source = size.source;
-    return size.problem.empty();
+        return SizeFromHeader(path);
+    // The search answers with a sentence alone, so each of its problems gets the same code.
+    const RawMapSize size = FindRawMapSize(path, FileSize(path));
+    if (!size.problem.empty())
+        return Status(StatusCode::invalidInput, size.problem);
+    return size;
 }
 
 bool LooksByteSwapped(const unsigned short* samples, long long count, int width)
@@ -184,14 +177,13 @@
     RawGeoReference found;
     found.header = raw + ".hdr";
     EnviHeader header;
-    std::string error;
     // Only "<raw>.hdr" is looked at here. Without it the result has no georeference and no
     // warnings.
     if (!std::ifstream(found.header).good())
         return found;
     // A header written by hand for the size alone is no mistake; one that does not fit the map is.
-    const bool read = ReadEnviHeader(found.header, header, error);
-    if (read && !header.nodata.mask.empty())
+    Status status = ReadEnviHeader(found.header, header);
+    if (status && !header.nodata.mask.empty())
     {
         if (Exists(header.nodata.mask))
             found.nodata = header.nodata;
@@ -202,27 +194,31 @@
     // A header with no map info counts as written for the size alone and adds nothing. One that
     // fails to read, or does not fit the map's size, adds a warning and leaves the height file
     // without a sidecar.
-    if (read && !header.hasMapInfo)
+    if (status && !header.hasMapInfo)
         return found;
-    if (!read || !ReadMapGeoReference(found.header, settings.rawWidth, settings.rawHeight, found.geo, error))
-    {
-        found.warnings.push_back(error + "; the height file gets no georeference sidecar");
+    if (status)
+        status = ReadMapGeoReference(found.header, settings.rawWidth, settings.rawHeight, found.geo);
+    if (!status)
+    {
+        found.warnings.push_back(status.message + "; the height file gets no georeference sidecar");
         return found;
     }
     found.found = true;
+    // A refusal gives its reason in its status; `note` is only for a size that is approximate.
     std::string note;
-    const double metres = MapPixelSizeMetres(found.geo, settings.rawWidth, settings.rawHeight, note);
+    const StatusOr<double> metres = MapPixelSizeMetres(found.geo, settings.rawWidth, settings.rawHeight, note);
     const JobField<ProcessSettings>& field = ProcessField("pixelSize");
     // A map whose pixels have no one size is stretched whichever size the files get.
-    if (metres <= 0)
-        found.warnings.push_back(found.header + ": " + note + "; the files get " + Number(settings.pixelSize) +
+    if (!metres)
+        found.warnings.push_back(found.header + ": " + metres.status.message + "; the files get " +
+                                 Number(settings.pixelSize) +
                                  (pixelSizeGiven ? " m from --pixel-size" : " m (the default)"));
     // The header's pixel size replaces the setting only when none was given and the map has a
     // single pixel size. A size outside the field's range is refused and warned about.
-    if (pixelSizeGiven || metres <= 0)
+    if (pixelSizeGiven || !metres)
         return found;
-    if (!SetField(field, settings, Number(metres)))
-        found.warnings.push_back(found.header + ": its pixel size " + Number(metres) + " m is outside " +
+    if (!SetField(field, settings, Number(*metres)))
+        found.warnings.push_back(found.header + ": its pixel size " + Number(*metres) + " m is outside " +
                                  RangeText(field) + " m that the files hold; they get " +
                                  Number(settings.pixelSize) + " m, --pixel-size gives another");
     else if (!note.empty())
@@ -303,10 +299,10 @@
                                       height);
         return;
     }
-    std::string error;
-    if (WriteMapSidecar(sidecar, header.geo.geo, header.used.rawWidth, header.used.rawHeight, job.raw, error,
-                        &header.geo.nodata))
+    const Status written = WriteMapSidecar(sidecar, header.geo.geo, header.used.rawWidth, header.used.rawHeight,
+                                           job.raw, &header.geo.nodata);
+    if (written)
         header.sidecar = sidecar;
     else
-        result.warnings.push_back(error + "; the height file has no georeference beside it");
-}
+        result.warnings.push_back(written.message + "; the height file has no georeference beside it");
+}
